In mono, reverb_2 sends each piece of audio through the three character filters and the damping low-pass one after the other, a sample at a time. Each sample waits for the filter's previous output, and the next filter starts only when the piece is done. A float stereo pair already runs those four filters side by side in vector lanes, so mono misses a saving that stereo has. Mono should get the same treatment in both float and double. The output samples and the stored filter states must stay identical for any block length, and stereo must sound exactly as before.

The mono branch of `processSamples` runs `channel[0].processBlock` and then calls `process_2nd_denorm_block` four times, once each for `character1`, `character2`, `character3` and `damping`. Each call walks the whole piece with scalar arithmetic. A second-order section needs its own last two outputs for the next one, so such a loop is bound by the latency of the recursion and not by how much arithmetic the processor can do at once.

For a piece of 64 samples that makes 256 dependent scalar steps, in four passes that never overlap. The recursion within one filter cannot be avoided, but the order between filters can. Filter 2 needs only what filter 1 gave for the same sample, so it can work one step behind while filter 1 is already on the next sample.

`ChainOfFour` uses this idea for a float stereo pair: filters sit a step apart in the lanes, and a few edge steps fill and drain the chain. For one channel the layout is simpler, with one filter per lane. A float vector of 16 bytes holds all four filters, while double needs two vectors of two filters each.

I do not want to push mono through `ChainOfFour` with a dummy right channel. That would use two vectors where float needs one, it would advance filter state 1, which mono has no business touching, and it would not help double, since that chain is float only. A chain of its own for one channel is the better fit.

What the two chains do share is the arithmetic of a step and the masked step for lanes without a sample. At present `step` and `stepSome` are static functions of `ChainOfFour` and work on its nested float `Lanes`. Copying them for mono would leave two versions of the same recursion to keep in agreement, so I move the lanes and both steps into `FilterLanes<T>`, and `ChainOfFour` takes its `Lanes`, `V` and `I` from there.

The present `step` clears denormals by masking the float exponent bits with `0x7F800000`, which has no meaning for double. `kwxStereoLanes<T>::flush` is the lane version of `kwxFlushDenormal` for both precisions, and the reverb channel applies it to all four float lanes as well. Using it keeps the rule in one place, and the stereo chain should give the same bits, because its lanes are already meant to compute exactly the scalar denormal-flushing step.

The order of the terms must not change, because floating-point addition is not associative. The shared step keeps `c0 * u + c1 * u1 + c2 * u2 - d1 * v1 - d2 * v2`, which is also the order of the scalar block routine. There is a shorter path for the input if the terms are grouped differently, but that would alter rounding, and identical output matters more here.

In step `s`, filter `j`, counted from 0, works on sample `s - j`. With `n` of 64 in float, the mask at step 0 is `{-1, 0, 0, 0}`, at step 64 it is `{0, -1, -1, -1}`, and at step 66 only the last lane is active. Steps 3 to 63 have every lane busy and use the plain `step`. So the piece takes 67 steps, each being one vector operation sequence in float and two in double, in place of the 256 scalar ones.

A lane without a sample still computes something, but `stepSome` puts its old state back. Its meaningless output goes to the next filter one step later, and that filter is then looking at the same missing sample, so it is idle too. Nothing invalid reaches either the audio or the stored history.

Short pieces matter because the last piece of a block can have any length. With `n` of 1, step 0 runs filter 1, steps 1 and 2 run filters 2 and 3, and step 3 runs filter 4 and writes `x[0]`. The all-busy case needs `s >= 3 && s < n`, so it never occurs there. Input past the end is replaced by zero instead of being read, and since the write trails the read by three samples, working in place overwrites nothing that is still needed.

As a concrete value, take four filters whose `b0` is 0.5 and whose other coefficients and history are zero, and a piece holding the single sample 1. Now the four passes give 0.5, 0.25, 0.125 and 0.0625, and 0.0625 stays in `d[0][0]`. With the chain, the same four values appear in lanes 0 to 3 over steps 0 to 3, and 0.0625 is stored at step 3. Afterwards each filter's `x1[0]` holds its own input and `y1[0]` its own output, as before.

State has to be loaded from and returned to the filters for every piece, as the stereo chain does. The coefficients are only read, so an editor or a parameter that redesigns a filter between blocks works as it does today. I write back only `x1`, `x2`, `y1` and `y2` at index 0, which are the cells the scalar routine writes for channel 0, so switching between mono and stereo finds the left history where it expects it.

The gain is probably smaller than the step count suggests. Each filter's input now depends on the previous step's output, which enters at the start of the expression and so passes through more additions than the feedback terms do. There is also the cost of moving values between lanes and of loading the state per piece. For pieces of one or two samples the chain may even be no faster. It should still be measured in both precisions, but full pieces of 64 are the common case.

A test should compare the mono output and all four filter histories bit for bit against sequential calls of `process_2nd_denorm_block` on copies, for float and double, with frame counts such as 1, 2, 3, 4, 63, 64, 65 and a few hundred. Splitting one signal into uneven blocks should give the same result as one long block. A decaying tail that reaches denormals is worth including, because the flush is the one part of the float stereo step that is now expressed differently, and a stereo comparison against scalar filters would cover that as well.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr float kMaxLength = 3000.0f;
@@ -277,6 +278,44 @@
     line->writePosition = wp;
 }
 
+// Biquads that step together, one filter and channel to a lane: four lanes for float, two for
+// double. Each lane computes kwxcGenfilter::inline_process_2nd_denorm.
+template <typename T>
+struct FilterLanes
+{
+    typedef T V __attribute__((vector_size(16)));
+    typedef typename std::conditional<sizeof(T) == 4, std::int32_t, std::int64_t>::type Bits;
+    typedef Bits I __attribute__((vector_size(16)));
+    // c0 to c2 weight the current and past inputs, d1 and d2 the past outputs; u1, u2 hold the
+    // last two inputs and v1, v2 the last two outputs of each lane.
+    V c0, c1, c2, d1, d2, u1, u2, v1, v2;
+
+    inline V step(V u)
+    {
+        // Denormals become zero. Left in the feedback, they would slow the arithmetic while the
+        // reverb fades out.
+        const V y = kwxStereoLanes<T>::flush(c0 * u + c1 * u1 + c2 * u2 - d1 * v1 - d2 * v2);
+        u2 = u1;
+        u1 = u;
+        v2 = v1;
+        v1 = y;
+        return y;
+    }
+    // A step in which only the lanes of active filters move on.
+    inline V stepSome(V u, I active)
+    {
+        // step moves all lanes on, so the idle ones get their old state back. The output of an
+        // idle lane has no meaning, but it feeds a lane that is idle in the next step as well.
+        const FilterLanes old = *this;
+        const V y = step(u);
+        u1 = active ? u1 : old.u1;
+        u2 = active ? u2 : old.u2;
+        v1 = active ? v1 : old.v1;
+        v2 = active ? v2 : old.v2;
+        return y;
+    }
+};
+
 // Four biquads in series on a stereo pair in the four float lanes of two
 // vectors, a step apart: vector A holds filters 1 and 2 (left, right), B
 // filters 3 and 4, and each filter takes what the one before it gave a step
@@ -286,14 +325,9 @@
 template <int Q>
 struct ChainOfFour
 {
-    typedef float V __attribute__((vector_size(16)));
-    typedef std::int32_t I __attribute__((vector_size(16)));
-    struct Lanes
-    {
-        // c0 to c2 weight the current and past inputs, d1 and d2 the past outputs; u1, u2 hold the
-        // last two inputs and v1, v2 the last two outputs of each lane.
-        V c0, c1, c2, d1, d2, u1, u2, v1, v2;
-    };
+    typedef FilterLanes<float> Lanes;
+    typedef Lanes::V V;
+    typedef Lanes::I I;
     Lanes A, B;
 
     static void take(Lanes& s, const kwxcGenfilter<float, Q>& a, const kwxcGenfilter<float, Q>& b)
@@ -323,35 +357,6 @@
         put(s.u2, a.x2, b.x2);
         put(s.v1, a.y1, b.y1);
         put(s.v2, a.y2, b.y2);
-    }
-    static inline V step(Lanes& s, V u)
-    {
-        V y = s.c0 * u + s.c1 * s.u1 + s.c2 * s.u2 - s.d1 * s.v1 - s.d2 * s.v2;
-        I bits;
-        std::memcpy(&bits, &y, sizeof bits);
-        // The comparison yields all ones in a lane whose exponent bits are not all zero, else 0,
-        // so denormals become zero. Left in the feedback, they would slow the arithmetic while the
-        // reverb fades out.
-        bits &= (bits & 0x7F800000) != 0;
-        std::memcpy(&y, &bits, sizeof y);
-        s.u2 = s.u1;
-        s.u1 = u;
-        s.v2 = s.v1;
-        s.v1 = y;
-        return y;
-    }
-    // A step in which only the lanes of active filters move on.
-    static inline V stepSome(Lanes& s, V u, I active)
-    {
-        // step moves all lanes on, so the idle ones get their old state back. The output of an
-        // idle lane has no meaning, but it feeds a lane that is idle in the next step as well.
-        const Lanes old = s;
-        const V y = step(s, u);
-        s.u1 = active ? s.u1 : old.u1;
-        s.u2 = active ? s.u2 : old.u2;
-        s.v1 = active ? s.v1 : old.v1;
-        s.v2 = active ? s.v2 : old.v2;
-        return y;
     }
 
     // x0, x1: n samples of the left and right channel, in place.
@@ -368,8 +373,8 @@
             const V b = __builtin_shuffle(yA, yB, I{2, 3, 4, 5});
             const int k1 = s < n ? -1 : 0, k2 = s >= 1 && s < n + 1 ? -1 : 0;
             const int k3 = s >= 2 && s < n + 2 ? -1 : 0, k4 = s >= 3 ? -1 : 0;
-            yA = stepSome(A, a, I{k1, k1, k2, k2});
-            yB = stepSome(B, b, I{k3, k3, k4, k4});
+            yA = A.stepSome(a, I{k1, k1, k2, k2});
+            yB = B.stepSome(b, I{k3, k3, k4, k4});
             if (s >= 3) {
                 x0[s - 3] = yB[2];
                 x1[s - 3] = yB[3];
@@ -383,8 +388,8 @@
         for (; s < n; ++s) {
             const V a = V{x0[s], x1[s], yA[0], yA[1]};
             const V b = __builtin_shuffle(yA, yB, I{2, 3, 4, 5});
-            yA = step(A, a);
-            yB = step(B, b);
+            yA = A.step(a);
+            yB = B.step(b);
             // The write trails the read by three samples, so working in place destroys no input
             // still to be read.
             x0[s - 3] = yB[2];
@@ -392,6 +397,76 @@
         }
         for (; s < n + 3; ++s)
             edge(s);
+    }
+};
+
+// Four biquads in series on one channel, a filter to a lane and a step apart: one vector for
+// float, two for double. The filters' state 0 is used.
+template <typename T, int Q>
+struct MonoChainOfFour
+{
+    typedef FilterLanes<T> Lanes;
+    typedef typename Lanes::V V;
+    typedef typename Lanes::I I;
+    static constexpr int kLanes = static_cast<int>(16 / sizeof(T));
+    static constexpr int kBanks = 4 / kLanes;
+
+    // Filter 1 takes u, each other filter what the one before it gave a step earlier.
+    static inline void feed(V* in, const V* y, T u)
+    {
+        if constexpr (kBanks == 1) {
+            in[0] = V{u, y[0][0], y[0][1], y[0][2]};
+        } else {
+            in[0] = V{u, y[0][0]};
+            in[1] = V{y[0][1], y[1][0]};
+        }
+    }
+    // In step s, filter j, counted from 0, works on sample s - j, if there is one.
+    static inline I active(int b, int s, int n)
+    {
+        I mask{};
+        for (int l = 0; l < kLanes; ++l) {
+            const int sample = s - b * kLanes - l;
+            mask[l] = sample >= 0 && sample < n ? -1 : 0;
+        }
+        return mask;
+    }
+
+    // f: the four filters in signal order; x: n samples, in place.
+    static void run(kwxcGenfilter<T, Q>* const* f, T* x, int n)
+    {
+        Lanes bank[kBanks] = {};
+        for (int j = 0; j < 4; ++j) {
+            Lanes& to = bank[j / kLanes];
+            const int l = j % kLanes;
+            to.c0[l] = f[j]->b0;
+            to.c1[l] = f[j]->b1;
+            to.c2[l] = f[j]->b2;
+            to.d1[l] = f[j]->a1;
+            to.d2[l] = f[j]->a2;
+            to.u1[l] = f[j]->x1[0];
+            to.u2[l] = f[j]->x2[0];
+            to.v1[l] = f[j]->y1[0];
+            to.v2[l] = f[j]->y2[0];
+        }
+        V in[kBanks] = {}, y[kBanks] = {};
+        for (int s = 0; s < n + 3; ++s) {
+            feed(in, y, s < n ? x[s] : T(0));
+            // Only the first and last three steps have lanes without a sample.
+            const bool allBusy = s >= 3 && s < n;
+            for (int b = 0; b < kBanks; ++b)
+                y[b] = allBusy ? bank[b].step(in[b]) : bank[b].stepSome(in[b], active(b, s, n));
+            if (s >= 3)
+                x[s - 3] = y[kBanks - 1][kLanes - 1];
+        }
+        for (int j = 0; j < 4; ++j) {
+            const Lanes& from = bank[j / kLanes];
+            const int l = j % kLanes;
+            f[j]->x1[0] = from.u1[l];
+            f[j]->x2[0] = from.u2[l];
+            f[j]->y1[0] = from.v1[l];
+            f[j]->y2[0] = from.v2[l];
+        }
     }
 };
 
@@ -470,10 +545,9 @@
             // Mono uses reverb channel 0 and filter state 0, the same ones that carry the left
             // side in stereo.
             channel[0].processBlock(d[0], d[0], n);
-            character1.process_2nd_denorm_block(d[0], n, 0);
-            character2.process_2nd_denorm_block(d[0], n, 0);
-            character3.process_2nd_denorm_block(d[0], n, 0);
-            damping.process_2nd_denorm_block(d[0], n, 0);
+            kwxcGenfilter<T, Q>* const filters[4] = {&character1, &character2, &character3,
+                                                     &damping};
+            MonoChainOfFour<T, Q>::run(filters, d[0], n);
         }
         // Wet 0 is an exact bypass while the reverb keeps running.
         if (wet != T(0))
